When the local lister cannot read an entry below the root, its error says too little to act on. A link that cannot be stat'ed reads "no such file or directory" without saying where it points. A link back to a folder above it does not say which folder that is. A folder whose reading breaks off does not say how far it got. Make these facts available from the entry's error, through the error it wraps. The message and kind of each error must stay as they are, because callers and tests may depend on them.

These three failures in the lister produce an error from `base::SystemError` alone, so each carries an operation, a path and the system's text. That is enough to know something failed, but not enough to find the culprit. For a link whose stat fails, the path is the link's own name, and that name does exist in the folder. "No such file or directory" is therefore confusing until someone looks up the target by hand. For a link back to a folder above it, the lister has just found the matching folder, yet `above_` stores only a `FolderId`, a device and inode, so there is no path left to report. For a `readdir` failure, the number of names already collected is in `found`, but the error does not mention it.

The obvious fix is to put these facts into the message text. I decide against it because the header documents the forms "stat <path>: no such file or directory" and "open <path>: too many levels of symbolic links", and tests probably compare them. `base::Error` already has a place for extra information: `WithCause` keeps the whole message as given and makes a second error reachable through `cause()`. An `ErrorDetail` subclass would also leave the text alone, but a type defined only in this source file could not be read by any caller.

`WithCause` has one trap, which is that the outer error takes its kind from the cause. `SystemError` gives ENOENT the kind `kNotFound`, so a cause built with the default kind would silently turn the entry's error into `kGeneric`. The small helper `explained` therefore builds the cause with the kind of the error it explains. The HTTP status of a system error is presumably 0, and so is that of the new cause, so nothing shifts there either.

Take a link `/data/old` whose target is `../gone/photos`, which does not exist. Today the entry's error reads "stat /data/old: no such file or directory" and has no more to say. With the new lines the message is the same, the kind is still `kNotFound`, and `cause()->message()` is "links to ../gone/photos". The target is given as the link stores it, relative or not, because that is the text a person has to correct.

For a cycle, take the root `/data` with a link `/data/a/up` that leads to `/data`. Today the message is "open /data/a/up: too many levels of symbolic links", and the reader has to work out which ancestor is meant. Storing the path next to the id in `above_` lets the wrapped error say "leads back to /data". The comparison still uses only the id, through a projection in `std::ranges::find`, so which links count as cycles does not change. The cost is one copied path per level on the way down, which is negligible.

Looking up the target needs some care. `readlink` fails on an entry that is not a link, and also on a name removed since the folder was read. In both cases `linkTarget` returns an empty string and the plain error is kept, since an empty explanation would be worse than none. I do not limit the lookup to errors that `leadsNowhere` accepts, because a link into a directory without search permission benefits just as much from having its target named. The stat error is stored in `f.stat_error`, so a failing `readlink` cannot overwrite it. In the `readdir` branch I build the system error before composing the count, so `errno` is read before any allocation could disturb it.

Callers such as the uploader and the folder manager go through `ListLocal` and need no change. Those that print only `message()` print what they print today. The extra facts reach whoever walks `cause()`, and an error wrapped further up with `base::Wrap` keeps the chain intact.

A test should pin down a dangling link with its unchanged message, its `kNotFound` kind and a cause that names the target. A second should cover a link to an ancestor two levels up, checking that the cause names that ancestor and not the immediate parent. A link chain that loops is worth a case too, since its stat fails with ELOOP while `readlink` still succeeds. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -40,7 +40,15 @@
 
   const base::Context& ctx_;
   std::vector<LocalEntry>& out_;
-  std::vector<FolderId> above_;    // the folders on the way down to the current one
+  // A folder on the way down, with the path it was entered by.
+  struct Above {
+    FolderId id;
+    std::string path;
+  };
+
+  const base::Context& context() const { return ctx_; }
+
+  std::vector<Above> above_;       // the folders on the way down to the current one
   std::vector<FolderId> entered_;  // every folder listed so far
 };
 
@@ -54,6 +62,21 @@
   out_.push_back(std::move(entry));
 }
 
+// `error` with its message and kind unchanged, wrapping one that says `reason`: what the system's
+// text leaves out, for whoever follows cause().
+base::Error explained(const base::Error& error, std::string reason) {
+  // The outer error takes the kind of its cause, so the cause is given the kind of `error`.
+  return base::Error::WithCause(error.message(), base::Error(std::move(reason), error.kind()));
+}
+
+// What the link at `path` holds, as written in it; empty when `path` is no link or is gone.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');  // Linux allows no longer target
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
 // A link to nothing (or to a name removed meanwhile) and a chain of links that loops.
 bool leadsNowhere(int err) {
   return err == ENOENT || err == ELOOP;
@@ -91,8 +114,11 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0)
-        unreadable(path, base::SystemError("read", path, errno));
+      if (errno != 0) {
+        const base::Error error = base::SystemError("read", path, errno);
+        unreadable(path, explained(error, "names read before the error: " +
+                                              std::to_string(found.size())));
+      }
       break;
     }
     const std::string_view name = entry->d_name;
@@ -114,12 +140,15 @@
   // The folder is read whole and closed before its subfolders are entered, so a deep tree holds
   // one descriptor, not one per level.
   const std::vector<Found> found = read(fd, path);
-  above_.push_back(id);
+  above_.push_back({id, path});
   entered_.push_back(id);
   for (const Found& f : found) {
     const std::string child = joined(path, f.name);
     if (f.stat_error != 0) {
-      unreadable(child, base::SystemError("stat", child, f.stat_error), leadsNowhere(f.stat_error));
+      base::Error error = base::SystemError("stat", child, f.stat_error);
+      if (const std::string target = linkTarget(child); !target.empty())
+        error = explained(error, "links to " + target);
+      unreadable(child, std::move(error), leadsNowhere(f.stat_error));
       continue;
     }
     LocalEntry entry = entryOf(child, f.st);
@@ -128,8 +157,10 @@
       continue;
     }
     const FolderId child_id{f.st.st_dev, f.st.st_ino};
-    if (std::ranges::find(above_, child_id) != above_.end()) {
-      entry.error = base::SystemError("open", child, ELOOP);
+    const auto above = std::ranges::find(above_, child_id, &Above::id);
+    if (above != above_.end()) {
+      entry.error =
+          explained(base::SystemError("open", child, ELOOP), "leads back to " + above->path);
       entry.leads_nowhere = true;
       out_.push_back(std::move(entry));
       continue;
